The browser bench states its goals inside the printed names, such as "(goal 1.1)", and leaves the comparison to the reader. A ratio of 1.104 prints as 1.10 beside a goal of 1.1 and looks met. The start-up full-count rule and the 20 MB memory goal also have to be judged by eye.

At the end of a run, print one line per stated goal with the measured value, the goal and whether it was met. Give start-up a medians line like the other timings. Missed goals must not change the exit status. A run with zero rounds should stop with a message.

The bench measures the module against a floor and prints ratios, and its goals exist only as text. The fuzzy search passes a name ending in "(goal 1.1)" to searchRounds, that name goes straight to printRatio, and printRatio prints it in front of two times and their ratio. No code knows that 1.1 is a limit, so no code can say whether the figure stays within it.

That matters because the figures are spread through a long output. After each search the statements of one click are replayed and printed, and after the paging figures comes a breakdown of where a click's time goes. Someone who changes the module and runs the bench has to find each goal line among these and compare two numbers by eye, once per goal.

The comparison by eye is also unreliable at the edge. printRatio prints the ratio with two decimals. Suppose the best module round takes 11.04 ms and the best floor round takes 10.00 ms. The present line reads "ratio 1.10" beside "(goal 1.1)", which looks like a goal just met, while the real ratio is 1.104 and the goal is missed.

Two goals are not ratios at all. The memory line says "goal within 20 MB" as literal text after the difference between residentAfter and residentBefore. The rule that a second start-up on unchanged data sends no full count shows up only as the number fullCounts in a printed sentence. Any verdict at the end has to cover these two as well, or it would give a false sense of completeness.

I want each goal to be a value in the code. A small GoalResult record holds the name, the measured figure as text, the goal as text and whether it was met. Each measurement with a goal appends one to goalResults, and printGoals writes them all after the last figure. Keeping the measured figure and the goal as text lets ratios, megabytes and statement counts share one summary without a unit system.

An alternative is to parse "(goal 1.1)" back out of the name. That would need less change at the call sites, but it would make the verdict depend on the wording of a label, and it could not serve the memory or full-count goals. Passing the goal as a number and building the label from it keeps one source for both. decimals(goal, 1) gives "1.5", "1.1" and "1.2", so the existing headings keep their text.

The searches, the paging and the month listing each compute their best rounds and their medians with the same pair of printRatio calls. If I added the goal to each copy, the rule for meeting it would stand in several places. So I collect the times in a Timings struct with module and floor vectors, and let reportTimings print both lines and record the goal. The callers then only measure.

Paging needs one distinction. Its best figure is taken over round averages of ten clicks, while its medians are taken over every single click. reportTimings therefore accepts two Timings, one for the best and one for the medians, together with the wording of the medians line. Searches and the month listing pass the same object twice, and paging passes averages and single, so both of its printed figures keep their present meaning.

Start-up is the odd one out today: it keeps only bestModule and bestFloor, both starting at 1e300, and prints no medians. Storing its rounds like the others gives it a medians line and lets its summary line show the same two ratios. The best figure itself does not change, because the minimum of the stored times is the value that the running std::min arrives at.

The verdict follows the best rounds, since the goal label already stands on that line. I show the medians ratio next to it in the summary, so a goal that only the luckiest round meets is recognisable. The comparison uses the unrounded ratio, and the summary prints three decimals. With the 11.04 and 10.00 ms example, and medians with a ratio of 1.15, the heading still says 1.10, while the summary says MISSED with "ratio 1.104 (medians 1.150), goal 1.1".

A few values could produce a false success. A floor of zero makes the printed ratio 0.00, which would pass any upper limit, so a goal counts as met only when the floor is above zero. In the same way, zero full counts among zero recorded statements would mean that the recording saw nothing, so that goal also requires second to be non-empty. For memory, a negative growth is a legitimate result: a growth of -0.3 MB is within 20 MB, and 20.4 MB is not.

Zero rounds need a decision. Today start-up would divide 1e300 by 1e300 and print a ratio of 1.00, and the searches would then dereference min_element of an empty vector. With stored times, start-up would meet that empty vector too. I make reportTimings call fail with a plain message when either side has no times, because a run without measurements cannot judge any goal.

Measurements without a goal stay without one. Paging on the empty-box result and the same month listed again on unchanged data pass 0, which prints the bare name and adds nothing to the summary. I also leave the exit status at 0 when a goal is missed. These are timings on whatever machine runs them, and the head comment promises that the bench fails nothing over its figures, so a miss is told and the comment now says so.

For a check, I would run it with a small entry count and confirm that the summary holds seven lines: start-up, full counts, fuzzy search, paging on its result, empty-box search, memory and month listing. The headings should read as before, and start-up should have its medians line. Lowering one goal temporarily to 0.1 should turn that line to MISSED while the process still returns 0, and passing 0 rounds should end with the message at start-up.

@@ -16,7 +16,9 @@
 //   Every timed click runs to the first paint of the list's viewport on the
 //   exposed window (an event filter on it); the floors put the same cells
 //   into a plain QTreeWidget of the same size and paint it once.
-// Prints each figure as a ratio; fails nothing.
+// Prints each figure as a ratio and, after the last of them, one line for each
+// goal: what was measured, the goal and whether it was met. A missed goal is
+// told there and fails nothing (the exit status stays 0).
 //
 //   source tools/db-server.sh; db_start /tmp/db-bench
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_browser [entries=1000000] [rounds=5]
@@ -324,9 +326,62 @@
     return db;
 }
 
-void printRatio(const char* name, double module, double floor) {
-    std::printf("%s: module %.2f ms, floor %.2f ms, ratio %.2f\n", name, module, floor, floor > 0 ? module / floor : 0.0);
+// One goal of the run and what was measured against it, kept for the summary
+// after the last measurement.
+struct GoalResult {
+    std::string name;
+    std::string measured;  // as the summary shows it, with its unit
+    std::string goal;
+    bool met;
+};
+std::vector<GoalResult> goalResults;
+
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The times of one measurement, the module and the floor taken in turn.
+struct Timings {
+    std::vector<double> module, floor;
+};
+
+double ratioOf(double module, double floor) { return floor > 0 ? module / floor : 0.0; }
+
+void printRatio(const std::string& name, double module, double floor) {
+    std::printf("%s: module %.2f ms, floor %.2f ms, ratio %.2f\n", name.c_str(), module, floor, ratioOf(module, floor));
     std::fflush(stdout);
+}
+
+// Prints a measurement: the best of `rounds` and, as a check on the noise, the
+// medians of `spread` (the same rounds, or the single clicks where a round is
+// an average). `goal` is the highest ratio of the best rounds that is good
+// enough, compared unrounded and kept for the summary; 0 = no goal is set.
+void reportTimings(const std::string& name, const Timings& rounds, const std::string& mediansName,
+                   const Timings& spread, double goal) {
+    if (rounds.module.empty() || rounds.floor.empty()) fail("nothing was measured: at least one round is needed");
+    const double module = *std::min_element(rounds.module.begin(), rounds.module.end());
+    const double floor = *std::min_element(rounds.floor.begin(), rounds.floor.end());
+    const double medianModule = median(spread.module);
+    const double medianFloor = median(spread.floor);
+    printRatio("  " + name + (goal > 0 ? " (goal " + decimals(goal, 1) + ")" : ""), module, floor);
+    printRatio("    " + mediansName, medianModule, medianFloor);
+    if (goal <= 0) return;
+    const double ratio = ratioOf(module, floor);
+    goalResults.push_back({name,
+                           "ratio " + decimals(ratio, 3) + " (medians " +
+                               decimals(ratioOf(medianModule, medianFloor), 3) + ")",
+                           decimals(goal, 1), floor > 0 && ratio <= goal});
+}
+
+// The summary: every goal of the run, in the order measured.
+void printGoals() {
+    const auto met = std::count_if(goalResults.begin(), goalResults.end(), [](const GoalResult& g) { return g.met; });
+    std::printf("goals: %ld of %zu met\n", static_cast<long>(met), goalResults.size());
+    for (const GoalResult& g : goalResults)
+        std::printf("  %-6s  %s: %s, goal %s\n", g.met ? "met" : "MISSED", g.name.c_str(), g.measured.c_str(),
+                    g.goal.c_str());
 }
 
 long peakResidentKb() {
@@ -464,14 +519,19 @@
             item->setData(0, Qt::UserRole, QString::fromStdString(s[0]).toLongLong());
         }
     };
-    double bestModule = 1e300, bestFloor = 1e300;
+    Timings timed;
     for (int round = 0; round < rounds; ++round) {
-        bestModule = std::min(bestModule, openAndRun(open, db, checkComplete));
+        timed.module.push_back(openAndRun(open, db, checkComplete));
         const auto start = Clock::now();
         floor();
-        bestFloor = std::min(bestFloor, msSince(start));
-    }
-    printRatio("  start-up to a complete state (goal 1.5)", bestModule, bestFloor);
+        timed.floor.push_back(msSince(start));
+    }
+    reportTimings("start-up to a complete state", timed, "medians of the same rounds", timed, 1.5);
+    // No statement at all would mean that the recording saw nothing, not that
+    // nothing was counted.
+    goalResults.push_back({"full counts in a second start-up on unchanged data",
+                           std::to_string(fullCounts) + " in " + std::to_string(second.size()) + " statements", "0",
+                           fullCounts == 0 && !second.empty()});
 
     mysql_close(bare);
     mysql_close(db);
@@ -531,32 +591,32 @@
 
         // The search button, after another user's change, against count and
         // page 1 shown in the plain list.
-        auto searchRounds = [&](const char* name, const std::string& boxText, const std::string& statement) {
+        auto searchRounds = [&](const char* name, double goal, const std::string& boxText,
+                                const std::string& statement) {
             box->setText(gbk::toQString(boxText));
             other.changeOneRow();
             click(search);  // warm
-            std::vector<double> module, floor;
+            Timings timed;
             for (int round = 0; round < rounds; ++round) {
                 other.changeOneRow();
                 auto start = Clock::now();
                 click(search);
-                module.push_back(msSince(start));
+                timed.module.push_back(msSince(start));
                 other.changeOneRow();
                 start = Clock::now();
                 countAndFirstPageShown(bare, plain, statement);
-                floor.push_back(msSince(start));
+                timed.floor.push_back(msSince(start));
             }
-            printRatio(name, *std::min_element(module.begin(), module.end()),
-                       *std::min_element(floor.begin(), floor.end()));
-            printRatio("    medians of the same rounds", median(module), median(floor));
+            reportTimings(name, timed, "medians of the same rounds", timed, goal);
             other.changeOneRow();
             replay(bare, capture(db, [&] { click(search); }));
         };
         // 下页 on unchanged data, each click timed to its paint, against the
         // same pages read and shown in the plain list.
-        auto pagingRounds = [&](const char* name, const std::string& statement) {
+        auto pagingRounds = [&](const char* name, double goal, const std::string& statement) {
             const int clicks = 10;
-            std::vector<double> module, floor, perClickModule, perClickFloor, handled;
+            Timings averages, single;  // a round's average click, and every click by itself
+            std::vector<double> handled;
             for (int round = 0; round < rounds; ++round) {
                 click(first);
                 double roundMs = 0;
@@ -566,23 +626,21 @@
                     next->click();
                     handled.push_back(msSince(start));
                     listPainted.waitForPaint();
-                    perClickModule.push_back(msSince(start));
-                    roundMs += perClickModule.back();
+                    single.module.push_back(msSince(start));
+                    roundMs += single.module.back();
                 }
-                module.push_back(roundMs / clicks);
+                averages.module.push_back(roundMs / clicks);
                 roundMs = 0;
                 for (int page = 2; page < 2 + clicks; ++page) {
                     const auto start = Clock::now();
                     pageShown(bare, plain,
                               statement + kDateOrder + "\n LIMIT 20 OFFSET " + std::to_string((page - 1) * 20));
-                    perClickFloor.push_back(msSince(start));
-                    roundMs += perClickFloor.back();
+                    single.floor.push_back(msSince(start));
+                    roundMs += single.floor.back();
                 }
-                floor.push_back(roundMs / clicks);
+                averages.floor.push_back(roundMs / clicks);
             }
-            printRatio(name, *std::min_element(module.begin(), module.end()),
-                       *std::min_element(floor.begin(), floor.end()));
-            printRatio("    medians of every click", median(perClickModule), median(perClickFloor));
+            reportTimings(name, averages, "medians of every click", single, goal);
             // Where a click's time goes: the click's own work (the statements,
             // the rows put in, the labels) and one paint of the list's rows,
             // beside the plain list's paint of the same cells.
@@ -596,21 +654,26 @@
             replay(bare, capture(db, [&] { click(next); }));
         };
 
-        searchRounds("  fuzzy search, click to page 1 painted with the name column (goal 1.1)", text, fuzzy);
+        searchRounds("fuzzy search, click to page 1 painted with the name column", 1.1, text, fuzzy);
         std::printf("    %d rows on the first page, row label %s\n", ui::reportlist::rowCount(list),
                     gbk::toUtf8(ui::text(ui::control(w, "标签_行"))).c_str());
-        pagingRounds("  下页 on the fuzzy search result (goal 1.2)", fuzzy);
-
+        pagingRounds("下页 on the fuzzy search result", 1.2, fuzzy);
+
+        const double memoryGoalMb = 20;
         const long peakBefore = peakResidentKb();
         const double residentBefore = residentMb();
-        searchRounds("  search with an empty box (goal 1.1)", std::string(), all);
+        searchRounds("search with an empty box", 1.1, std::string(), all);
         const long peakAfter = peakResidentKb();
         const double residentAfter = residentMb();
-        std::printf("    resident memory before it %.1f MB, after it %.1f MB: %+.1f MB (goal within 20 MB)\n",
-                    residentBefore, residentAfter, residentAfter - residentBefore);
+        const double growthMb = residentAfter - residentBefore;
+        std::printf("    resident memory before it %.1f MB, after it %.1f MB: %+.1f MB (goal within %.0f MB)\n",
+                    residentBefore, residentAfter, growthMb, memoryGoalMb);
         std::printf("    peak resident memory before it %.1f MB, after it %.1f MB: %+.1f MB\n", peakBefore / 1024.0,
                     peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
-        pagingRounds("  下页 on the empty-box search result", all);
+        goalResults.push_back({"resident memory over the search with an empty box",
+                               "growth " + decimals(growthMb, 1) + " MB",
+                               "within " + decimals(memoryGoalMb, 0) + " MB", growthMb <= memoryGoalMb});
+        pagingRounds("下页 on the empty-box search result", 0, all);
         // The ordered pages of everything as the host pages them, the first
         // and one far in: read in index order, no sort of the table.
         printPlan(bare, "empty-box page 1", all + kDateOrder + "\n LIMIT 20 OFFSET 0");
@@ -653,28 +716,26 @@
             emit day->activated(0);
             listPainted.waitForPaint();
         };
-        auto monthRounds = [&](const char* name, bool changed) {
-            std::vector<double> module, floor;
+        auto monthRounds = [&](const char* name, double goal, bool changed) {
+            Timings timed;
             for (int round = 0; round < 20 * rounds; ++round) {
                 if (changed) other.changeOneRow();
                 auto start = Clock::now();
                 listMonth();
-                module.push_back(msSince(start));
+                timed.module.push_back(msSince(start));
                 settle();
                 if (changed) other.changeOneRow();
                 start = Clock::now();
                 countAndFirstPageShown(bare, plain, monthStatement);
-                floor.push_back(msSince(start));
+                timed.floor.push_back(msSince(start));
                 settle();
             }
-            printRatio(name, *std::min_element(module.begin(), module.end()),
-                       *std::min_element(floor.begin(), floor.end()));
-            printRatio("    medians of the same rounds", median(module), median(floor));
+            reportTimings(name, timed, "medians of the same rounds", timed, goal);
         };
-        monthRounds("  month listing of one staff member (goal 1.2)", true);
+        monthRounds("month listing of one staff member", 1.2, true);
         std::printf("  month listing of %s: %s on the list\n", staffNumber.c_str(),
                     gbk::toUtf8(ui::text(ui::control(w, "标签_行"))).c_str());
-        monthRounds("  the same month listed again on unchanged data (remembered count)", false);
+        monthRounds("the same month listed again on unchanged data (remembered count)", 0, false);
         other.changeOneRow();
         replay(bare, capture(db, listMonth));
         other.changeOneRow();
@@ -726,6 +787,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     if (boxes) std::printf("%d message boxes were answered\n", boxes);
+    printGoals();
     mysql_close(admin);
     return 0;
 }
